Closing an ADO connection while a transaction is still open goes straight to the ODBC disconnect, which drivers may refuse in that state. Closing should roll the open transaction back first, so that unfinished work is discarded and the connection can close normally.

When SetConnected(false) runs, it resets FTransactionLevel to 0, moves the pointer out of FConnectionObject and calls Disconnect. The level is the record that a transaction is open, and it is overwritten before anything looks at it. ODBC lets a driver answer SQLDisconnect with SQLSTATE 25000 while a transaction is in progress in manual-commit mode. Disconnect is documented as freeing the statements' handles and then disconnecting, with no word about transactions, so it probably passes that refusal on as an exception.

I read the level before the reset and, if it was above 0, call EndTransaction(false) on the moved-out connection just before Disconnect. Calling RollbackTrans from here does not work as an alternative: by then this object already counts as disconnected, and I want to keep that order so that an error still leaves it disconnected. I also do not switch autocommit back on, because ODBC commits an open transaction when autocommit is enabled, which would be wrong if the rollback had failed. Committing on close is no option either, since nobody has confirmed the work.

The rollback itself can fail, for instance when the server has already gone away. Such an error must not prevent the disconnect, so a small helper catches ECustomException, the base of the exceptions the system raises on purpose, and closing continues. If Disconnect then fails as well, its error still reaches the caller. The opening path ignores the saved level and starts from 0 as before.

Take a connection at level 1 after BeginTrans with an uncommitted insert. Under the present lines, SetConnected(false) calls only Disconnect, and the outcome depends on the driver. Under the new lines it calls EndTransaction(false) and then Disconnect, so the insert is discarded. At level 0 it calls only Disconnect in both cases. A test should begin a transaction, insert a row, close, reopen, and check that the row is absent and that BeginTrans returns 1 again.

@@ -12,6 +12,21 @@
 #include "transfer/TAdoRecordset.h"
 
 namespace Tallowin {
+
+namespace {
+
+// Discards the work of a transaction still open at closing: a driver may refuse to disconnect
+// while one is in progress. An error is dropped, since the connection is to be closed anyway;
+// Disconnect raises its own if that fails too.
+void RollBackBeforeClosing(TOdbcConnection &connection)
+{
+    try {
+        connection.EndTransaction(false);
+    } catch (const ECustomException &) {
+    }
+}
+
+} // namespace
 
 TADOConnection::TADOConnection(QObject *parent) : QObject(parent) {}
 
@@ -32,6 +47,7 @@
 {
     if (value == Connected())
         return;
+    const bool transactionOpen = FTransactionLevel > 0;
     // Opening and closing both start from level 0, so a level left by an ended connection cannot
     // block the next BeginTrans.
     FTransactionLevel = 0;
@@ -39,6 +55,8 @@
         // Because the pointer is moved out first, this object already counts as disconnected if
         // Disconnect raises.
         const std::shared_ptr<TOdbcConnection> connection = std::move(FConnectionObject);
+        if (transactionOpen)
+            RollBackBeforeClosing(*connection);
         connection->Disconnect();
         return;
     }
